Reading a port setting from text accepts one spelling per value, in any case. Anything else silently becomes the default, so a parity of "E" gives no parity and "57600 baud" gives 9600. A hand-written settings entry can therefore open the port with the wrong line settings and no warning.

Please also accept the usual alternatives: rates like "19.2k" or "57600 baud", bit counts like "7 bits", "1,5" or worded stop bits, parity initials, "RTS/CTS", "Xon/Xoff" or "Off" for flow control, and "On"/"Off" for DTR and RTS. Unrecognised texts keep today's defaults, and the texts we write must not change.

The functions from StrToBaudRate to StrToRTS all have the same shape. Each one hands its text table, the input and a default to FromText, which does a case-insensitive search and returns the default when nothing matches. There is exactly one accepted spelling per value, and a miss looks the same to the caller as a deliberate choice of the default.

That is harmless while the program reads back only what it wrote itself. It is less harmless for text that a person typed. The settings store reads stop bits, data bits and the RTS and DTR control through these functions, and the port's combo box control converts its text to a baud rate, parity or flow control with them. Someone who writes a settings entry by hand will naturally use notations such as "E" or "RTS/CTS".

Parity shows the problem well. StrToParity("E") compares "E" with "None", "Odd", "Even", "Mark" and "Space", finds no equal text and returns prNone. The port then runs without parity although the entry asked for even parity, and nothing reports the difference. With the new lines the same call finds "E" among the parity aliases and returns prEven.

Baud rates fail in a more misleading way. StrToBaudRate("9600 baud") returns br9600 today, but only because br9600 happens to be the default. StrToBaudRate("57600 baud") takes the same path and also returns br9600, which is wrong. Afterwards the unit is dropped first, "57600" matches its entry in kBaudTexts, and the result is br57600.

The first idea would be to put the extra spellings into the existing tables. That cannot work, because a text's index is its enum value. An additional "E" in kParityTexts would either shift the entries behind it or sit at an index that is no parity at all. The same tables also supply the texts for writing, so they should keep holding exactly one text per value.

I therefore want separate alias tables in which each entry names its enum value explicitly. The order inside such a table carries no meaning, and several spellings can lead to one value, as "RTS/CTS", "CTS/RTS" and "RTSCTS" all do for fcHardware. I place each alias table directly below the text table it belongs to, or for baud rates directly below the parallel kBaudRates, so whoever extends one sees the other.

The lookup becomes an overload of FromText that takes the aliases as well. It searches the aliases first, but only to choose the fallback it passes on to the existing search over the regular texts. A regular text therefore always wins, even if someone later adds an alias that collides with one. Every spelling accepted today keeps its value by construction, and a text found in neither table still yields the caller's default.

Units need slightly different treatment. Listing "110 baud", "300 baud" and so on would double the rate table for no benefit, so a small helper removes one trailing unit before the lookup. Rates accept " baud" and " bps", while data bits and stop bits accept " bits" and " bit". The blank is part of the unit, so "7bits" is not split and still gives dbEight. The two steps combine, so "19.2k baud" becomes "19.2k" and then br19200.

I considered parsing rates as numbers with an optional "k" and searching kBaudRates for the result. It would accept more, but it raises questions that a fixed list avoids: what "0" means when brCustom has the rate 0, how many decimals are valid, and what to do with leading zeros. Twelve aliases from "1.2k" to "256k" cover the rates from 1200 upwards, and each one is an exact multiple, so "56k" is br56000 and never br57600.

Some aliases do not change a result. "N" for parity and "Off" for DTR or RTS already end at the right value, since prNone, dtrDisable and rtsDisable are the defaults. I still list them, because relying on the default for a meaningful text is the same coincidence that makes "9600 baud" appear to work. For flow control, "Off" does make a difference: today it yields fcCustom, and it should yield fcNone.

Stop bits get "1,5" beside "1.5", since a decimal comma is common in many countries, as well as "One", "OnePointFive" and "Two". Today "Two" silently becomes sbOneStopBit. Data bits need no alias table, because their texts are plain digits, so StrToDataBits stays with the simple search and only gains the removal of the unit.

Writing stays as it is. ToText indexes the regular tables only, and no alias ever reaches it. If a hand-written "Two" is read as sbTwoStopBits and the settings are saved later, the store writes "2". Existing settings stay readable and the stored form does not grow variants. I want a comment at ToText that says so, because the separation is the main reason for having two kinds of table.

I leave StrToBool alone. The comment above it says outright that "true" and "1" read as false, so its strictness is a stated rule, unlike a silent default for a line setting. The signatures of the seven functions stay as they are, so callers need no change.

A test should pin down three things. First, each enum value goes through its ToStr function and back unchanged. Second, the new spellings work in mixed case: "e" gives prEven, "xon/xoff" gives fcSoftware, "on" gives dtrEnable and rtsEnable, "7 Bits" gives dbSeven and "115.2K" gives br115200. Third, texts that mean nothing keep their defaults: "X" still gives prNone, "12345 baud" still gives br9600, and an empty text still gives the default of each function.

@@ -1,5 +1,6 @@
 // The serial port component's texts: the messages of its failures and the text forms of its
-// settings (as the settings store and the port combo box write and read them).
+// settings (as the settings store and the port combo box write and read them). Each value is
+// written in one spelling; reading also takes the usual alternatives a person may type.
 #include "serial/CPort.h"
 
 #include <libintl.h>
@@ -97,6 +98,14 @@
 
 namespace {
 
+// Another spelling of a setting's value. It is accepted when a text is read and never written.
+// The entry names its value, so the order of an alias table has no meaning and several
+// spellings may share one value.
+template <class E> struct TAlias {
+  const char* Text;
+  E Value;
+};
+
 // A text's index is its enum value. kBaudTexts and kBaudRates are parallel tables: index 7 is
 // "9600" in one and 9600 in the other. A rate added to one table must go into the other at the
 // same position.
@@ -104,16 +113,69 @@
                                   "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 const std::int32_t kBaudRates[] = {0,     110,   300,   600,   1200,   2400,   4800,   9600,
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+const TAlias<TBaudRate> kBaudAliases[] = {
+    {"1.2k", br1200},
+    {"2.4k", br2400},
+    {"4.8k", br4800},
+    {"9.6k", br9600},
+    {"14.4k", br14400},
+    {"19.2k", br19200},
+    {"38.4k", br38400},
+    {"56k", br56000},
+    {"57.6k", br57600},
+    {"115.2k", br115200},
+    {"128k", br128000},
+    {"256k", br256000},
+};
 const char* const kStopTexts[] = {"1", "1.5", "2"};
+const TAlias<TStopBits> kStopAliases[] = {
+    {"One", sbOneStopBit},
+    {"1,5", sbOne5StopBits},
+    {"OnePointFive", sbOne5StopBits},
+    {"Two", sbTwoStopBits},
+};
 const char* const kDataTexts[] = {"5", "6", "7", "8"};
 const char* const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
+// The initials, as in the "8N1" notation.
+const TAlias<TParityBits> kParityAliases[] = {
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+};
 const char* const kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
+const TAlias<TFlowControl> kFlowAliases[] = {
+    {"RTS/CTS", fcHardware},
+    {"CTS/RTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"Xon/Xoff", fcSoftware},
+    {"XonXoff", fcSoftware},
+    {"Off", fcNone},
+};
 const char* const kDTRTexts[] = {"Disable", "Enable", "Handshake"};
+const TAlias<TDTRFlowControl> kDTRAliases[] = {{"Off", dtrDisable}, {"On", dtrEnable}};
 const char* const kRTSTexts[] = {"Disable", "Enable", "Handshake", "Toggle"};
+const TAlias<TRTSFlowControl> kRTSAliases[] = {{"Off", rtsDisable}, {"On", rtsEnable}};
+
+// Units that may follow a number, each with the blank that separates it.
+const char* const kBaudUnits[] = {" baud", " bps"};
+const char* const kBitUnits[] = {" bits", " bit"};
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the unit at its end, compared in any case: "57600 Baud" gives "57600". At
+// most one unit is removed; a text that ends in none of them comes back as it is.
+template <std::size_t N> std::string WithoutUnit(const std::string& text, const char* const (&units)[N]) {
+  const std::string upper = Upper(text);
+  for (const char* unit : units) {
+    const std::string tail = Upper(unit);
+    if (upper.ends_with(tail)) return text.substr(0, text.size() - tail.size());
+  }
+  return text;
 }
 
 // This is a case-insensitive linear search. The index of the first equal text becomes the enum
@@ -125,6 +187,21 @@
   return fallback;
 }
 
+// The same search with aliases. A matching alias only takes the place of the fallback, so a
+// regular text always wins over an alias.
+template <class E, std::size_t N, std::size_t M>
+E FromText(const char* const (&texts)[N], const TAlias<E> (&aliases)[M], const std::string& text, E fallback) {
+  const std::string upper = Upper(text);
+  for (const TAlias<E>& alias : aliases) {
+    if (Upper(alias.Text) == upper) {
+      fallback = alias.Value;
+      break;
+    }
+  }
+  return FromText(texts, text, fallback);
+}
+
+// Writing uses the regular texts alone, so an alias that was read is stored in the regular form.
 template <std::size_t N> std::string ToText(const char* const (&texts)[N], unsigned index) {
   // A value past the table gives an empty text instead of a read out of bounds.
   return index < N ? texts[index] : "";
@@ -149,13 +226,21 @@
   return "#" + std::to_string(code);
 }
 
-TBaudRate StrToBaudRate(const std::string& Text) { return FromText(kBaudTexts, Text, br9600); }
-TStopBits StrToStopBits(const std::string& Text) { return FromText(kStopTexts, Text, sbOneStopBit); }
-TDataBits StrToDataBits(const std::string& Text) { return FromText(kDataTexts, Text, dbEight); }
-TParityBits StrToParity(const std::string& Text) { return FromText(kParityTexts, Text, prNone); }
-TFlowControl StrToFlowControl(const std::string& Text) { return FromText(kFlowTexts, Text, fcCustom); }
-TDTRFlowControl StrToDTR(const std::string& Text) { return FromText(kDTRTexts, Text, dtrDisable); }
-TRTSFlowControl StrToRTS(const std::string& Text) { return FromText(kRTSTexts, Text, rtsDisable); }
+// A rate may carry its unit and a bit count the word "bits", so "19.2k baud" reads as br19200
+// and "7 bits" as dbSeven.
+TBaudRate StrToBaudRate(const std::string& Text) {
+  return FromText(kBaudTexts, kBaudAliases, WithoutUnit(Text, kBaudUnits), br9600);
+}
+TStopBits StrToStopBits(const std::string& Text) {
+  return FromText(kStopTexts, kStopAliases, WithoutUnit(Text, kBitUnits), sbOneStopBit);
+}
+TDataBits StrToDataBits(const std::string& Text) {
+  return FromText(kDataTexts, WithoutUnit(Text, kBitUnits), dbEight);
+}
+TParityBits StrToParity(const std::string& Text) { return FromText(kParityTexts, kParityAliases, Text, prNone); }
+TFlowControl StrToFlowControl(const std::string& Text) { return FromText(kFlowTexts, kFlowAliases, Text, fcCustom); }
+TDTRFlowControl StrToDTR(const std::string& Text) { return FromText(kDTRTexts, kDTRAliases, Text, dtrDisable); }
+TRTSFlowControl StrToRTS(const std::string& Text) { return FromText(kRTSTexts, kRTSAliases, Text, rtsDisable); }
 // Only "Yes", in any case, reads as true. Every other text, including "true" or "1", reads as
 // false.
 bool StrToBool(const std::string& Text) { return Upper(Text) == "YES"; }
